The Win32 device I/O tests script a device that accepts every read and write, fails every control request and has its cancelled operations end at once. The device interface allows more than that. A device may refuse an operation, answer a control request with data or with its own error, or finish a cancelled operation later. No test covers these cases, so a regression in how they reach the caller would pass unnoticed. Please extend the scripted device and the tests to cover all three, and keep the existing checks as they are.

The test device is a HeldDevice record shared with a HeldConnection, and today that connection gives only one answer to each request. Start takes the lock, appends the operation to started and returns 0, so every read and write is accepted. Control ignores its parameters, sets the returned count to 0 and answers ERROR_INVALID_FUNCTION. HeldConnection has no Cancel of its own next to Start and Control, so a cancel takes the default of the DeviceConnection base class.

That default matters here. In kelo_win32_device.h, DeviceConnection::Cancel completes the operation at once with error 995 and 0 bytes, and its comment says that a device may complete it later instead. The same header says that a non-zero result from Start refuses the operation, that the call then fails with that error, and that the operation must not be completed. Control is documented as giving an error number and a count of returned bytes. These are promises to device authors, and the present HeldConnection cannot exercise them.

The cause is therefore the scripted device and not a known fault in the I/O layer. I expect the layer to behave as the header describes, so I am writing checks that follow from that contract. If one of them fails, the layer and its documented contract disagree, and that is exactly what such a test should reveal.

For refusals I give HeldDevice a refuseStart value, which works like the refuse value that already makes opens fail: any value but 0 is the error. Start checks it under the lock before it appends to started. The order is important, because tests pick operations by their index in started. A refused operation that entered the list would shift those indexes, and it would also offer the test an operation that it must not complete.

As an example, take a ReadFileEx on an overlapped handle when the device wants to report ERROR_DEVICE_NOT_CONNECTED, which is 1167. With the present Start the operation goes into started, Start returns 0 and the read becomes pending, so there is no way to express the refusal. With refuseStart set to 1167, Start returns that number, ReadFileEx must return FALSE, and GetLastError must give 1167.

The return value and the last error are not enough to pin down a refusal. The more harmful mistake would be to leave the refused operation among the pending ones, so that a later cancel completes it and its routine runs for a call that already failed. The test therefore refuses a read and a write with two different errors, then lets a second read through and cancels on the handle. Exactly one cancel must reach the device, and exactly one completion must arrive, tagged 2 for the accepted read.

Using two different errors, ERROR_DEVICE_NOT_CONNECTED for the read and ERROR_BUSY for the write, is deliberate. If both calls failed with the same number, a WriteFileEx that forgot to set the last error would still appear correct, because the value left by the read would match. With different values, each call has to report its own error.

For cancels, HeldConnection gets its own Cancel, which counts the call in cancels and then looks at holdCancels. When that flag is false, it hands the operation to DeviceConnection::Cancel, so the close and cancel checks that rely on the immediate abort still get it. When the flag is true, it returns without completing anything. I considered repeating Complete with 995 in the test device, but calling the base class keeps the default itself under test.

The lock needs some care there. The base-class Cancel calls Complete, which goes back into the I/O layer, and holding the test device's lock across that call would create a lock order that no test needs. I therefore limit the guard to an inner block that covers the counter and the flag, and I call the base class after the block ends. Start can keep its guard for the whole function, because it only touches the shared record.

The held cancel has a clear example too. With the present behaviour, CancelIo on a pending read completes it immediately with 995 and 0 bytes. With holdCancels set, CancelIo still returns TRUE and the device sees one cancel, but IsCompleted stays false and an alertable SleepEx with a time-out of 0 returns 0 with no completion recorded. The test then writes two bytes into the buffer and completes the read with ERROR_OPERATION_ABORTED and 2 bytes, and the next alertable wait must deliver exactly that.

I chose 2 bytes for that completion because the default abort reports 0. A layer that ignored the device and made up its own abort would report the right error but the wrong count, so the byte count is what separates the two cases. I keep the error at ERROR_OPERATION_ABORTED because the comment on CancelIo says that cancelled operations complete with it. I also complete the read before closing the handle, since how a close treats a cancel that is still held back is a separate question, and the header does not settle it clearly.

For control requests, a device that always fails cannot show that input, output and the returned count travel correctly. I let Control answer one code, kReverse, with the input bytes in reverse order, and leave ERROR_INVALID_FUNCTION as the answer to any other code. Reversing is better than a plain copy, because a layer that passed the input buffer back as the output would then be caught. The bytes 1, 2, 3 come back as 3, 2, 1 with a returned count of 3, where the present Control gives ERROR_INVALID_FUNCTION and a count of 0.

The error path needs a case in which the device knows the code but cannot serve the request. If the output has less room than the input has bytes, Control returns ERROR_INSUFFICIENT_BUFFER before it writes anything, and the test offers 2 bytes of room for 3 bytes of input. An unknown code must then give ERROR_INVALID_FUNCTION. I do not check the returned count after a failure, because neither header says what DeviceIoControl leaves there.

Two comments have to follow the behaviour. The one above Start says that a cancel ends a pending operation, which stops being true for a held cancel, so it has to name that exception. The summary at the top should mention refused reads and writes, control requests and held cancels. std::reverse_copy needs the algorithm header, and everything else comes from headers that are already included. The new fields default to 0 or false, so a test that does not set them gets the same device as before.

@@ -1,8 +1,10 @@
 // Overlapped device I/O of the Win32 stand-in against a device whose operations the test completes: refused
-// and unknown opens, completion routines only in the issuer's alertable waits and in completion order,
-// cancels by the issuing thread, and a close with I/O pending.
+// and unknown opens, refused reads and writes, completion routines only in the issuer's alertable waits and
+// in completion order, the device's answers to control requests, cancels by the issuing thread, cancels the
+// device holds back, and a close with I/O pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,16 @@
     // Any value but 0 is the error the next opens of the device fail with.
     uint32_t refuse = 0;
     bool closed = false;
+    // Any value but 0 is the error the next reads and writes are refused with. A refused operation
+    // does not enter started, so it takes no index.
+    uint32_t refuseStart = 0;
+    // True leaves a cancelled operation pending until the test completes it, as a device that needs
+    // time to stop may do.
+    bool holdCancels = false;
+    // The cancels that reached the device, held back or not.
+    size_t cancels = 0;
+    // The one control code the device knows: it answers with the input's bytes in reverse order.
+    static constexpr uint32_t kReverse = 0x801;
 
     // An index that was not started throws from at() instead of reading past the end.
     DeviceIoPtr At(size_t i)
@@ -38,17 +50,41 @@
 public:
     explicit HeldConnection(HeldDevice* device) : device_(device) {}
     // Returning 0 without completing the operation leaves it pending until the test calls Complete
-    // on it or a cancel ends it.
+    // on it or a cancel that is not held back ends it.
     uint32_t Start(const DeviceIoPtr& io) override
     {
         std::lock_guard<std::mutex> guard(device_->lock);
+        if (device_->refuseStart != 0) {
+            return device_->refuseStart;
+        }
         device_->started.push_back(io);
         return 0;
     }
-    uint32_t Control(uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t* returned) override
+    // The default cancel completes the operation, so it is called without the lock.
+    void Cancel(const DeviceIoPtr& io) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(device_->lock);
+            ++device_->cancels;
+            if (device_->holdCancels) {
+                return;
+            }
+        }
+        DeviceConnection::Cancel(io);
+    }
+    uint32_t Control(uint32_t code, const uint8_t* input, uint32_t inputLength, uint8_t* output,
+                     uint32_t outputLength, uint32_t* returned) override
     {
         *returned = 0;
-        return ERROR_INVALID_FUNCTION;
+        if (code != HeldDevice::kReverse) {
+            return ERROR_INVALID_FUNCTION;
+        }
+        if (outputLength < inputLength) {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        std::reverse_copy(input, input + inputLength, output);
+        *returned = inputLength;
+        return 0;
     }
     void Close() override
     {
@@ -132,6 +168,31 @@
     device_.refuse = ERROR_ACCESS_DENIED;
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Win32DeviceIo, RefusedReadsAndWritesFailAtOnceAndRunNoRoutine)
+{
+    HANDLE file = Open();
+    uint8_t buffer[4] = {};
+    TaggedOverlapped refused, taken;
+    refused.which = 1;
+    taken.which = 2;
+    // Two different errors, so that neither call can pass on the last error the other one left.
+    device_.refuseStart = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_FALSE(ReadFileEx(file, buffer, sizeof(buffer), &refused.overlapped, &Record));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    device_.refuseStart = ERROR_BUSY;
+    EXPECT_FALSE(WriteFileEx(file, buffer, sizeof(buffer), &refused.overlapped, &Record));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    device_.refuseStart = 0;
+    ASSERT_TRUE(ReadFileEx(file, buffer, sizeof(buffer), &taken.overlapped, &Record));
+    // The cancel finds only the read the device took: the refused ones are not pending.
+    EXPECT_TRUE(CancelIo(file));
+    EXPECT_EQ(device_.cancels, 1u);
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].which, 2u);
+    CloseHandle(file);
 }
 
 TEST_F(Win32DeviceIo, CompletionRoutinesRunInAlertableWaitsInCompletionOrder)
@@ -173,6 +234,24 @@
     CloseHandle(file);
 }
 
+TEST_F(Win32DeviceIo, ControlRequestsGiveTheDevicesAnswer)
+{
+    HANDLE file = Open();
+    uint8_t in[3] = {1, 2, 3};
+    uint8_t out[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(file, HeldDevice::kReverse, in, sizeof(in), out, sizeof(out), &returned, nullptr));
+    EXPECT_EQ(returned, 3u);
+    const uint8_t reversed[3] = {3, 2, 1};
+    EXPECT_EQ(std::memcmp(out, reversed, sizeof(reversed)), 0);
+    // Room for 2 bytes where the answer has 3.
+    EXPECT_FALSE(DeviceIoControl(file, HeldDevice::kReverse, in, sizeof(in), out, 2, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FALSE(DeviceIoControl(file, HeldDevice::kReverse + 1, in, sizeof(in), out, sizeof(out), &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    CloseHandle(file);
+}
+
 TEST_F(Win32DeviceIo, CancelReachesOnlyTheCallersOperationsAndCloseCancelsTheRest)
 {
     HANDLE file = Open();
@@ -203,4 +282,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Win32DeviceIo, CancelHeldBackByTheDeviceCompletesWhenTheDeviceSaysSo)
+{
+    device_.holdCancels = true;
+    HANDLE file = Open();
+    uint8_t buffer[4] = {};
+    TaggedOverlapped held;
+    ASSERT_TRUE(ReadFileEx(file, buffer, sizeof(buffer), &held.overlapped, &Record));
+    EXPECT_TRUE(CancelIo(file));
+    EXPECT_EQ(device_.cancels, 1u);
+    EXPECT_FALSE(device_.At(0)->IsCompleted());
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_TRUE(completions_.empty());
+    // The 2 bytes tell the device's own completion from the default cancel, which reports 0.
+    std::memcpy(device_.At(0)->Buffer(), "ab", 2);
+    EXPECT_TRUE(device_.At(0)->Complete(ERROR_OPERATION_ABORTED, 2));
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(completions_[0].bytes, 2u);
+    CloseHandle(file);
+}
+
 } // namespace
